An undo step costs memory according to how the picture was painted, not according to what changed. Drawing calls that overlap or adjoin each store their own copy of the pixels, and areas painted over with identical pixels are stored too. The history therefore uses more of its memory limit than necessary, and undo repaints more than it has to.

Make a step's stored rectangles follow the pixels that really differ, without storing more raw pixels than today. Undo and redo must stay exact. A step that only repaints identical pixels still counts as a step, and steps that change the picture's size still keep the whole picture.

The change observer collects what a step paints. It clips each reported rectangle to the picture and appends it to `Changed_` unless an equal rectangle is already there. That `std::find` is the only check for redundancy, so two rectangles that differ by a single pixel column are both kept, even when they cover almost the same area.

`EndStep` then passes the list to `Gather`, which appends the rows of every rectangle to `Raw`, one rectangle after the other. A pixel covered by three rectangles is copied three times. Compression hides part of this, but the copying and compressing still happen, and each rectangle also costs a `TRect` and a separate `DrawImage` call when the step is undone.

There is a second source of waste. A drawing call reports the rectangle it painted, whether or not the pixels came out different. Filling a white area with white is recorded like any other change. `EndStep` has both `Before_` and the present picture at hand, so it can tell which pixels differ, but today it only compares their sizes.

This matters because the history has a memory limit, 64 MiB by default, and the oldest steps go first when it is exceeded. Whatever a step stores needlessly can push an older step out. The board is drawn with many small fills and bars, and consecutive bars of a straight track probably overlap or touch, so the redundant case is likely the common one.

I split the work into two parts. While the step is open, the observer joins a new rectangle with those already in the list whenever that does not increase the number of pixels to store. When the step ends, each remaining rectangle is cut down to the smallest rectangle that contains all its differing pixels.

The join rule is that the bounding rectangle of two rectangles may replace them if its raw size is at most the sum of their raw sizes. This covers containment, heavy overlap, and rectangles that adjoin along a full side. Since every join satisfies this rule and cutting down only shrinks rectangles, the raw pixel total cannot exceed today's, and the list cannot become longer. The compressed size depends on the content, so I make no such promise for it.

The obvious alternative is `QRegion`, which gives rectangles without any overlap. It does so by splitting shapes into bands, so two crossing bars become three or more rectangles, each with its own `TRect` and its own `DrawImage` call on undo. Saving a few doubly stored pixels at a crossing is not worth more rectangles. A remaining overlap is harmless, because both rectangles hold the same pixels of the same picture.

Two bars show the effect of joining. Take {0, 0, 26, 5} and {21, 0, 47, 5}, each 26 by 5 pixels and so 520 raw bytes. Today they are different rectangles, so both are stored, for 1040 raw bytes. Their bounding rectangle {0, 0, 47, 5} needs 940 bytes, which is below 1040, so the new code keeps that one rectangle. If a bar {42, 0, 47, 47} follows, it needs 940 bytes as well, but the common bounding rectangle of 47 by 47 pixels would need 8836 bytes against a sum of 1880, so the two stay separate.

The second example concerns identical pixels. On a white picture of 84 by 84 pixels, a step fills everything with white and then paints a black square at {20, 20, 30, 30}. Today both rectangles are stored, which is 28224 plus 400 raw bytes. With the new code the square is already contained in the first rectangle, and the comparison at the end of the step reduces that rectangle to {20, 20, 30, 30}, so 400 raw bytes remain.

A joined rectangle may grow enough to be joinable with one that was checked earlier. The loop therefore starts again from the beginning after the new rectangle has grown. Each restart follows the removal of one entry, so the loop ends. If an existing rectangle already contains the new one, the function returns at once, which also covers the exact duplicates that `std::find` catches now.

Cutting down raises the question of a step whose pixels all come out as they were. Today such a step is kept and clears `Undone_`, as long as some rectangle was reported. I do not want to alter what the undo and redo buttons do, so the test for an empty `Changed_` stays ahead of the comparison. Such a step is kept with no rectangles. `Gather` returns an empty array for it, and `Swap` returns before it calls `qUncompress`, which would otherwise be given data that `qCompress` never produced.

Steps that change the size are left out of the comparison, because `Before_` and the present picture then have no common set of pixels to compare. They keep the single rectangle that covers the earlier picture. For the other steps the comparison works on whole 32-bit pixels, so a difference in the unused byte counts as a difference too. That errs on the side of storing more, never less.

Undo and redo stay exact for changes made inside steps, since a pixel outside the stored rectangles has the same value before and after the step. Drawing done while no step is open was never recorded, and that remains so. I also shrink the rectangle list before storing it, because spare vector capacity is memory too. The raw size of a rectangle is now needed in the join rule, in `Gather` and in the offset in `Swap`, so one helper computes it for all three.

A test should paint overlapping, touching and crossing rectangles in one step, and compare the picture pixel by pixel after undo and after redo. It should also check that the white fill with the black square takes about as many bytes as the square alone. A step that repaints identical pixels should still raise the step count, drop the redo list, and survive an undo and a redo without altering the picture. The existing tests of the memory limit should hold, since the raw data of a step only gets smaller or stays equal.

@@ -1,4 +1,5 @@
-// Undo and redo for the board picture, kept as compressed rectangles of pixels.
+// Undo and redo for the board picture, kept as compressed rectangles of pixels. The rectangles of
+// a step follow the pixels that differ, not the drawing calls that painted them.
 #include "surface/History.h"
 
 #include <algorithm>
@@ -14,9 +15,85 @@
 
 constexpr int BytesPerPixel = 4; // Format_RGB32
 
+// The size of R's pixels before compression.
+qsizetype RawBytes(const TRect &R) {
+  return static_cast<qsizetype>(R.Width()) * R.Height() * BytesPerPixel;
+}
+
+// The smallest rectangle that holds both A and B.
+TRect Bounds(const TRect &A, const TRect &B) {
+  return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+          std::max(A.Bottom, B.Bottom)};
+}
+
+// Adds R to Rects. Two rectangles become their common bounds wherever that takes no more pixels
+// than the two apart, so Rects never holds more pixels than the rectangles it was given.
+void AddRect(std::vector<TRect> &Rects, TRect R) {
+  std::size_t i = 0;
+  while (i < Rects.size()) {
+    const TRect Box = Bounds(Rects[i], R);
+    if (Box == Rects[i])
+      return; // R lies inside a rectangle that is already there
+    if (RawBytes(Box) > RawBytes(Rects[i]) + RawBytes(R)) {
+      ++i;
+      continue;
+    }
+    Rects[i] = Rects.back();
+    Rects.pop_back();
+    if (Box != R) {
+      R = Box;
+      i = 0; // the larger R may now join one that was passed over
+    }
+  }
+  Rects.push_back(R);
+}
+
+const QRgb *PixelRow(const QImage &Image, int y) {
+  return reinterpret_cast<const QRgb *>(Image.constScanLine(y));
+}
+
+// The smallest part of R that holds every pixel in which Before and After differ; empty when
+// they agree on all of R.
+TRect Differing(const QImage &Before, const QImage &After, const TRect &R) {
+  TRect Found = {R.Right, R.Bottom, R.Left, R.Top};
+  for (int y = R.Top; y < R.Bottom; ++y) {
+    const QRgb *Old = PixelRow(Before, y);
+    const QRgb *New = PixelRow(After, y);
+    int Left = R.Left;
+    while (Left < R.Right && Old[Left] == New[Left])
+      ++Left;
+    if (Left == R.Right)
+      continue;
+    int Right = R.Right;
+    while (Old[Right - 1] == New[Right - 1]) // stops at Left at the latest
+      --Right;
+    Found = Bounds(Found.IsEmpty() ? TRect{Left, y, Right, y + 1} : Found,
+                   {Left, y, Right, y + 1});
+  }
+  return Found;
+}
+
+// Rects cut down to the pixels in which Before and After, pictures of one size, differ.
+std::vector<TRect> Tighten(const QImage &Before, const QImage &After,
+                           const std::vector<TRect> &Rects) {
+  std::vector<TRect> Tight;
+  for (const TRect &R : Rects) {
+    const TRect d = Differing(Before, After, R);
+    if (!d.IsEmpty())
+      AddRect(Tight, d);
+  }
+  return Tight;
+}
+
 // The pixels of Rects in Image, row by row, one rectangle after the other.
 QByteArray Gather(const QImage &Image, const std::vector<TRect> &Rects) {
+  if (Rects.empty())
+    return {};
+  qsizetype Size = 0;
+  for (const TRect &R : Rects)
+    Size += RawBytes(R);
   QByteArray Raw;
+  Raw.reserve(Size);
   for (const TRect &R : Rects)
     for (int y = R.Top; y < R.Bottom; ++y)
       Raw.append(reinterpret_cast<const char *>(Image.constScanLine(y)) + R.Left * BytesPerPixel,
@@ -39,8 +116,8 @@
     if (!Open_)
       return;
     const TRect c = Clip(R, Picture_.Width(), Picture_.Height());
-    if (!c.IsEmpty() && std::find(Changed_.begin(), Changed_.end(), c) == Changed_.end())
-      Changed_.push_back(c);
+    if (!c.IsEmpty())
+      AddRect(Changed_, c);
   });
 }
 
@@ -64,6 +141,10 @@
   if (Whole)
     Changed_ = {{0, 0, Before_.width(), Before_.height()}};
   if (!Changed_.empty()) {
+    // A step that only painted the same pixels again is still a step, but keeps no rectangles.
+    if (!Whole)
+      Changed_ = Tighten(Before_, Picture_.Image(), Changed_);
+    Changed_.shrink_to_fit();
     QByteArray Pixels = Gather(Before_, Changed_);
     Done_.push_back({std::move(Changed_), std::move(Pixels), Whole, Before_.size()});
     Undone_.clear();
@@ -75,6 +156,8 @@
 }
 
 void TPictureHistory::Swap(TStepRecord &Step) {
+  if (Step.Rects.empty())
+    return; // both states have the same pixels
   const QByteArray Stored = qUncompress(Step.Pixels);
   if (Step.Whole) {
     // The picture takes the other size; its present pixels, all of them, are kept in turn.
@@ -96,7 +179,7 @@
     const QImage Pixels(reinterpret_cast<const uchar *>(Stored.constData()) + Offset, R.Width(),
                         R.Height(), Row, QImage::Format_RGB32);
     Picture_.DrawImage(R, Pixels);
-    Offset += Row * R.Height();
+    Offset += RawBytes(R);
   }
 }
 
